The round-trip part of the pps fuzzer proves too little. It encodes a decoded picture only in the mode its file already had, so no run carries a raw file into the run-length or zlib coders, or back. It also compares only pixels, so a frame size, colour key, palette, frame delay or trailer word that is damaged on the way goes unnoticed.

The input should be able to select any defined mode for the re-encoding, and the stored details should be compared as well. Very large pictures should not make single inputs slow.

The round trip takes its encoding mode from `file[3]`, the mode byte of the input file. `EncodePps` is therefore only asked to write the mode that `DecodePps` has just read. A picture from a raw file goes back to raw, and one from a zlib file goes back to zlib. The pictures that would probably stress the run-length and zlib coders best are those whose bytes came straight from the fuzzer, and raw files are the easiest source of them. Those pictures stay away from these coders today.

The second weakness is the comparison. `same` starts as true, and only the pixel loop can change it. A pps file also carries the frame size, a colour key, a palette, a delay for each frame and an optional trailer word. Suppose a file has `LUMENVAR_IMAGE_TRAILER` set, with `trailerHigh` 1 and `trailerLow` 2, and the writer swaps the two halves. The second decode still returns `n` and the pixels still match, so the fuzzer accepts the result. A picture of 2 by 8 that comes back as 8 by 2 passes in the same way, because its byte count is equal.

For the mode I could encode every picture in all five defined modes on each run. That multiplies the cost of every input, and fuzzing lives on throughput. I prefer to let the input choose, because the fuzzer can then explore the choice through coverage. The first input byte already steers the harness, and its lowest bit decides whether the header is repaired. `RecodeMode` uses the bits above that one: `(choice >> 1) % 6`, where 0 keeps the file's own mode and 1 to 5 index the defined modes. Mode 2 is left out because `EncodePps` returns an empty result for it by contract.

As an example, take a small raw file behind a first byte of 4. Today `mode` is 1 and the picture is written raw again. With the choice in place, 4 shifted right by one is 2, which selects the second entry, `PPS_MODE_RLE`, so `mode` is 3. If the picture is 32-bit without `LUMENVAR_IMAGE_ALPHA` and holds an alpha byte of 0, the coded plane has no place for that byte and it reads back as 255. The loop already expects this, because `droppedAlpha` depends on `mode`, which is now the mode of the re-encoding. In the other direction, `PPS_MODE_RAW` keeps the frame as it is held in memory, so an exact comparison is right.

Size needs care. A short run-length file can decode to a very large picture, and writing that picture raw or through zlib costs far more memory and time than writing it in its own mode. `kMaxRecodeSize` therefore limits the change of mode to pictures of at most 1 MiB decoded, and larger ones keep their own mode. Little is lost, since the self-consistent header gives a small frame size and those inputs are the ones that reach the plane decoders most easily.

For the details, I do not compare the two records field by field without conditions. Some fields mean something only under a flag, and `LUMENVAR_IMAGE_CHANGED` is a run-time mark, so strict equality of `flags` could reject a correct writer. `SameDetails` always compares the frame size and frame count. It compares the colour key, the delays and the trailer only when their flag is set, and the palette over the length that `ImagePaletteBytes` gives.

Two cases in there could cause false alarms or bad reads. The format stores a delay of 0 for a single frame, so a one-frame file with a delay of 50 legitimately comes back with 0, and delays are compared only when `frameCount` is above 1. Before the palettes are compared, the second record must have a palette of the same byte length, so `memcmp` stays inside both buffers. The frame counts are already known to be equal when the delays are compared.

The result of `SameDetails` becomes the starting value of `same`. A mismatch then ends the pixel loop before its first step and is treated exactly like a differing pixel, so no second failure path is needed.

One consequence concerns saved inputs. A first byte of 0 or 1 still keeps the file's own mode, but an input starting with 2, for example, is now re-encoded raw. No input becomes invalid, though some will exercise a different coder than before. Seeds worth keeping would pair a raw file with first bytes 2, 4, 6, 8 and 10, which select the five modes in order, and would include a multi-frame file with delays and a trailer.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the pps reader. The first input byte chooses
 // whether the header is taken as it is or first made self-consistent (magic,
 // a small frame size, matching decoded and file sizes), so that the frame
-// and plane decoders are reached as well. A file that decodes must encode
-// and decode again to the same pixels.
+// and plane decoders are reached as well. Its higher bits choose the mode in
+// which the decoded picture is encoded again: the file's own or any defined
+// one. A file that decodes must encode and decode again to the same pixels
+// and the same stored details (frame size, colour key, palette, delays,
+// trailer).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,11 @@
 #include "engine/imaging/PpsCodec.h"
 
 namespace {
+
+// Largest decoded size that is encoded in another mode than the file's own.
+// A short run-length file can decode to a huge picture, which would be slow
+// to deflate and large to hold raw.
+constexpr uint32_t kMaxRecodeSize = 1u << 20;
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -25,6 +33,37 @@
   std::free(r.palette);
   std::free(r.frameValues);
   r = ImageRecord();
+}
+
+// The mode for encoding a decoded picture again, picked by the bits of the
+// first input byte above the lowest; 0 there keeps the file's own mode.
+uint8_t RecodeMode(uint8_t choice, uint8_t own, uint32_t decodedSize) {
+  constexpr uint8_t kModes[] = {PPS_MODE_RAW, PPS_MODE_RLE, PPS_MODE_RLE_ZLIB, PPS_MODE_ZLIB,
+                                PPS_MODE_SMALLER};
+  const uint32_t pick = (choice >> 1) % 6;
+  if (pick == 0 || decodedSize > kMaxRecodeSize) return own;
+  return kModes[pick - 1];
+}
+
+// Compares what a file stores beside the pixels, as far as a's flags say
+// that it is in use.
+bool SameDetails(const ImageRecord& a, const ImageRecord& b) {
+  if (a.frameWidth != b.frameWidth || a.frameHeight != b.frameHeight) return false;
+  if (a.frameCount != b.frameCount) return false;
+  if ((a.flags & LUMENVAR_IMAGE_COLORKEY) && a.colorKey != b.colorKey) return false;
+  const uint32_t paletteBytes = a.palette ? ImagePaletteBytes(a) : 0;
+  if (paletteBytes != 0) {
+    if (!b.palette || ImagePaletteBytes(b) != paletteBytes) return false;
+    if (std::memcmp(a.palette, b.palette, paletteBytes) != 0) return false;
+  }
+  // The delay of a single frame is stored as 0, whatever the record holds.
+  if ((a.flags & LUMENVAR_IMAGE_FRAME_VALUES) && a.frameValues && a.frameCount > 1) {
+    if (!b.frameValues) return false;
+    const size_t valueBytes = a.frameCount * sizeof(uint32_t);
+    if (std::memcmp(a.frameValues, b.frameValues, valueBytes) != 0) return false;
+  }
+  if (!(a.flags & LUMENVAR_IMAGE_TRAILER)) return true;
+  return a.trailerHigh == b.trailerHigh && a.trailerLow == b.trailerLow;
 }
 
 }  // namespace
@@ -54,14 +93,14 @@
     return 0;
   }
   if (n != r.dataSize) std::abort();
-  const uint8_t mode = file[3];
+  const uint8_t mode = RecodeMode(data[0], file[3], n);
   const PpsBytes again = EncodePps(r, r.palette, mode);
   ImageRecord back;
   const bool indexed = ImageIsPalette(r);
   const bool withAlpha = (r.flags & LUMENVAR_IMAGE_ALPHA) != 0;
   if (!again.empty() && DecodePps(again.data(), uint32_t(again.size()), &back) == n) {
     // Coded 32-bit planes without alpha read back opaque.
-    bool same = true;
+    bool same = SameDetails(r, back);
     for (uint32_t i = 0; i < n && same; ++i) {
       const bool droppedAlpha = mode != PPS_MODE_RAW && !indexed && !withAlpha && i % 4 == 3;
       same = droppedAlpha ? back.pixels[i] == 255 : back.pixels[i] == r.pixels[i];
